The progress bar can be placed at another display scale, but its tests here build it at one fixed geometry and never resize it. Cover a bar at twice its size and back at its own, so that a wrongly sized fill is caught.

The helper makeBar always constructs the bar at (-88, 103) with a size of 398 by 20, and the comment above it describes tests that build this fixed geometry, set a value and read back fillImage and capBox. BM_Progress also has place, which moves the widget to a new rectangle, gives the cap a new size and, according to its header, draws resized copies of the pictures, the fill included. A mistake in that path would go unnoticed by tests that keep the constructor's geometry.

I add one test that calls place on a bar from makeBar, instead of giving makeBar size parameters. A bar constructed at 796 by 40 would only exercise the constructor, whereas the risk is in resizing an existing bar. The value is set after place, so the test relies on setValue making a fill for the current size and does not depend on when place itself rebuilds the picture.

At the constructed width, a value of 5 covers 398 * 5 / 100 = 19.9, which is cut to 19. If place failed to change the width, coveredWidth(5) would still return 19, and no test built on the fixed geometry would fail. In the new test the width is 796, so the same call must return 39, from 39.8. A value of 50 must then give a fill of 398 by 40. These numbers follow from the documented formula and the doubled height.

The return to the original size matters too, because a leftover scaled picture could survive it. The test therefore places the bar at its constructed rectangle again, with the cap at its own 17 by 16, sets 5 and expects a fill of 19 by 20. I only check that the cap is shown at the larger scale, not its position, because the header does not say how the cap's offset behaves there. The comment above makeBar also needs a sentence, since one test now leaves the fixed geometry.

@@ -11,7 +11,8 @@
 
 // Checks how the bar turns a value into a fill width and when the cap appears. The tests build a
 // bar with fixed geometry, pass it a value through setValue and read the result back from
-// fillImage and capBox, both null until something is drawn.
+// fillImage and capBox, both null until something is drawn. The display scale test also moves the
+// bar to another geometry through place.
 std::unique_ptr<BM_Progress> makeBar() {
     return std::make_unique<BM_Progress>(-88, 103, 398, 20, "progress_3.png", 180, "progress_2.png",
                                          179, "progress_1.png", 178);
@@ -72,6 +73,26 @@
     EXPECT_EQ(bar->fillImage()->w(), 15);
 }
 
+// At twice the size the widget is 796 wide: 5 gives 39.8, so 39, and 50 gives 398.
+TEST(BMProgressTest, DisplayScaleResizesTheFill) {
+    auto bar = makeBar();
+    bar->place(-176, 206, 796, 40, 34, 32);
+    EXPECT_EQ(bar->w(), 796);
+    EXPECT_EQ(bar->h(), 40);
+    EXPECT_EQ(bar->coveredWidth(5), 39);
+    bar->setValue(50);
+    ASSERT_NE(bar->fillImage(), nullptr);
+    EXPECT_EQ(bar->fillImage()->w(), 398);
+    EXPECT_EQ(bar->fillImage()->h(), 40);
+    EXPECT_TRUE(bar->capBox() && bar->capBox()->visible());
+    // Back at its own size the bar draws the fill as it was built.
+    bar->place(-88, 103, 398, 20, 17, 16);
+    bar->setValue(5);
+    ASSERT_NE(bar->fillImage(), nullptr);
+    EXPECT_EQ(bar->fillImage()->w(), 19);
+    EXPECT_EQ(bar->fillImage()->h(), 20);
+}
+
 TEST(BMProgressTest, MissingPictureLeavesTheBarEmpty) {
     // Resource 177 does not exist: no boxes are built, values are only stored.
     BM_Progress bar(-88, 103, 398, 20, "progress_3.png", 180, "missing.png", 177, "progress_1.png",
